The tests' handling of environment variables repeats itself. EnvVar spells out the choice between setting and removing a variable both when it changes the variable and when it restores it, and the LocalAppDataFolder test checks XDG_DATA_HOME in two different shapes, one of which needs a cast. Express each of these once, with the same values still checked, so that a failing XDG_DATA_HOME value is easy to identify.

EnvVar makes the same decision twice. The constructor calls setenv when value is non-null and unsetenv otherwise, and the destructor repeats that choice with old_ as the condition. The two copies differ only in how they represent "no value": a null pointer in one, an empty optional in the other. If the rule for removing a variable changes in one place, the other can easily be missed, and a wrong restore would leak into whichever test runs next in the process.

I can reduce both to one private member, Assign, which takes a const char* and treats null as removal. The constructor passes value straight on, and the destructor passes old_->c_str() when old_ holds text and nullptr when it does not. I prefer this to making the constructor take an optional, because the tests already pass plain literals or dir.path().c_str(), and those calls should stay as they are. Assign can use name_, since the initialiser list sets it before the constructor body runs. The getenv copy must still come before the Assign call, because the old pointer need not survive setenv.

The distinction between unset and empty has to survive. If XDG_DATA_HOME is "" before the object exists, old_ holds an empty string, so the destructor calls setenv with "" both today and afterwards. If the variable is unset, old_ is empty, and the destructor calls unsetenv in both versions.

The LocalAppDataFolder test has a similar repetition. One braced block sets XDG_DATA_HOME and compares the result, then a loop does the same for three unusable values. The loop needs a static_cast on nullptr just to give its initializer list a single element type, and a comment to explain the cast. All three values also share one EXPECT_EQ line that does not print the value, so a failure for "relative/dir" points at the same line as a failure for "". A small lambda that sets the variable, returns LocalAppDataFolder() and restores the variable on return lets each case be a single comparison. Its parameter is a const char*, so nullptr converts without a cast. Streaming the value into the loop's assertion would help with identification, but it would still need the cast for the null case and would keep both shapes.

The cases and expected results do not change: "/data/home" still has to give /data/home, and nullptr, "" and "relative/dir" still have to give /home/shop/.local/share. I keep the HOME override after the absolute case, so that case still runs with whatever HOME the process has. The lambda returns the path by value, so the result is complete before the EnvVar inside it is destroyed, and an exception from LocalAppDataFolder would still trigger the restore. No new test is needed, because these four comparisons already exercise both branches of the shared member.

@@ -31,17 +31,19 @@
     // valid after setenv. A null value removes the variable.
     EnvVar(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) ::setenv(name, value, 1);
-        else ::unsetenv(name);
+        Assign(value);
     }
     // An empty old_ means the variable was not set, which is different from being set to "", so it
     // is removed again.
-    ~EnvVar() {
-        if (old_) ::setenv(name_, old_->c_str(), 1);
+    ~EnvVar() { Assign(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Both the change and the way back go through here; null removes the variable, "" does not.
+    void Assign(const char* value) const {
+        if (value) ::setenv(name_, value, 1);
         else ::unsetenv(name_);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; a string literal does.
     const char* name_;
     std::optional<std::string> old_;
@@ -56,17 +58,19 @@
 }
 
 TEST(Folders, LocalAppDataFolder) {
-    {
-        EnvVar xdg("XDG_DATA_HOME", "/data/home");
-        EXPECT_EQ(LocalAppDataFolder(), fs::path("/data/home"));
-    }
+    // The answer while XDG_DATA_HOME has the given value; null means unset.
+    auto folderWith = [](const char* value) {
+        EnvVar xdg("XDG_DATA_HOME", value);
+        return LocalAppDataFolder();
+    };
+    EXPECT_EQ(folderWith("/data/home"), fs::path("/data/home"));
+
     EnvVar home("HOME", "/home/shop");
-    // Unset, empty and relative values must each fall back to $HOME. The cast gives the list one
-    // element type; a bare nullptr would not compile here.
-    for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
-        EnvVar xdg("XDG_DATA_HOME", unusable);
-        EXPECT_EQ(LocalAppDataFolder(), fs::path("/home/shop/.local/share"));
-    }
+    // Unset, empty and relative values must each fall back to $HOME.
+    const fs::path fallback = "/home/shop/.local/share";
+    EXPECT_EQ(folderWith(nullptr), fallback);
+    EXPECT_EQ(folderWith(""), fallback);
+    EXPECT_EQ(folderWith("relative/dir"), fallback);
 }
 
 TEST(Folders, EnsurePrivateFolder) {
